The QuickTime pass tests leave several of its rules only half pinned. The movie reader's use of the pass is checked only where ffmpeg is installed, and only for an interlaced, drop-frame movie. The rules that the first field extension and the last timecode entry decide are each tried in one order. Nothing shows that a frame's user-defined set of another kind is kept beside the new one, or that a reader assertion keeps its text. Please cover these cases without needing an external tool, and keep the existing checks, so that a regression shows up on any machine.

The test that takes a movie through `readMovieMetadata` starts by running `ffmpeg -version` and skips when that fails. On a machine without ffmpeg, the test that goes from the movie reader through the pass to the finished metadata therefore does not run. A mistake in how the reader copies the scan type or the drop-frame flag would go unnoticed there, although the test program still reports success.

Even where ffmpeg is present, that test reads a single movie with two fields and a drop-frame timecode, so it expects `isProgressive()` to be false and `isDropFrame()` to be true. A reader that hard-coded those two answers for this brand would pass. The missing evidence is that each value follows the file, and that one does not influence the other.

I can get both without a tool. The support header already builds sample descriptions in memory, and `streamOf` turns their bytes into a stream. The brand-only query object does not care where the stream comes from. So I build a brand atom and a movie whose sample description holds one video entry and one timecode entry, and I hand that stream to the reader.

I run the four combinations of interlaced or progressive and drop or non-drop. With field bytes 2, 9 and timecode flag 0, I expect `isProgressive()` to be false and `isDropFrame()` to be false. With field bytes 1, 0 and flag 1, I expect both to be true. These mixed cases matter most, because a reader that ties the two values together fails at least one of them. A `SCOPED_TRACE` names the combination, since the expectations sit inside two loops.

I keep the ffmpeg test, because a movie written by a real encoder has atoms that my small file does not have. Both tests need the same setup of queries, reader and result, so that setup moves into `readBrandOnly`. The existing check that a result comes back stays as a non-fatal expectation inside it, because a function that returns a value cannot use the fatal form. The callers then assert on the returned metadata, which is null when there is no result.

This changes the cleanup slightly. Today the ffmpeg test holds the stream in a local variable, so the file is still open when it is removed, and a comment says so. With the helper, the test passes the stream as a temporary and keeps no handle itself, so I drop that remark. The removal still comes before the fatal assertion, and a non-fatal failure inside the helper does not prevent it.

The next gap is the order of field extensions and timecode entries. The present checks have timecode flags 1 and then 0 and expect false, which fits a rule that the last entry wins. It equally fits a rule that any clear flag wins. Running flags 0 and then 1, with true expected, separates the two.

The field extensions have the same weakness. The existing movie has two fields first and one field second and is expected to be interlaced, which also fits a rule that any interlaced extension decides. With 1, 0 first and 2, 9 second, the first-decides rule gives progressive, while both the any-interlaced rule and a last-decides rule give interlaced. I also check `scanKnown` for the existing single-field movie, because a progressive value could otherwise be a mere default.

The clip's UMID is a similar case. `kUmidA` ends in C1 and `kUmidB` in C2, and the present test expects C2 after A and then B. A comparison that kept the larger value would pass that. Reading B and then A must leave C1 in byte 31, so only the position in the file can explain both results.

For user-defined sets, the present test covers a frame whose set has the pass's identifier apart from byte 7, which is a wildcard, and that frame gains nothing. A pass that skipped every frame with any set at all would give the same result. So I give frame 1 a set whose identifier differs in byte 15 and expect two sets: its own and the one that frame 0 received.

I flip byte 15 with an exclusive or instead of assigning a fixed number, so the identifier differs from the pass's own whatever that byte holds. I count each pointer instead of comparing positions, because the order of the two sets is not a promise I want to create here. Counting needs `<algorithm>`, which I include directly; `std::copy` comes from the same header. Both tests need the identifier, so a small function copies it, and another builds a set from it.

The failure test says that the reader's assertion must pass through unchanged, but `EXPECT_THROW` checks only the type. A pass that caught the assertion and threw a new one with its own wording would still satisfy it. `failureOf` already returns the text that plain reading gives, so I add a counterpart that runs the pass and returns its assertion text, and I compare the two. I also expect the plain text to be non-empty, since otherwise two empty strings would agree and prove nothing.

I run that comparison twice: once with the broken movie alone, and once with it after a well-formed movie. The second run shows that the pass does not stop quietly once it has found values. I do not spell out the message, because its wording belongs to the atom reader and its own tests. The existing type check stays as well, on the same broken bytes.

The well-formed movie in these cases is the one that the first test writes out inline, with its four values. I give it a name and do the same for the movie that holds just a UMID, so the new cases use the same input as the old ones. The first test still reads the same three movies in the same order. I considered seeding the scan state with opposite values before each run, but the swapped orders already rule out a lucky default without depending on how the pass treats earlier state.

@@ -2,6 +2,7 @@
 #include "core/movie/quicktime_pass.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +43,31 @@
                             box("ilst", {}, list)});
 }
 
+// A movie whose metadata holds a UMID and nothing else.
+Box clipMovie(const std::string& umid) { return box("moov", {}, {keyed({{"mdta:com.apple.proapps.clipID", umid}})}); }
+
+// A movie with a UMID, a width, a camera value and a user-defined value.
+Box describedMovie() {
+    return box("moov", {}, {keyed({{"mdta:com.apple.proapps.clipID", kUmidA},
+                                   {"mdta:org.smpte.mxf.picturedescriptor.activewidth", "1920"},
+                                   {"mdta:org.smpte.rdd18.camera.isosensitivity", "800"},
+                                   {"mdta:org.smpte.rdd18.monitoring.description", "d"}})});
+}
+
+// The identifier of the user-defined set that the pass makes.
+truv::KLVKey userDefinedKey() {
+    truv::KLVKey id;
+    std::copy(std::begin(velk::veridane::kUserDefinedSetIdentifier), std::end(velk::veridane::kUserDefinedSetIdentifier),
+              id.bytes.begin());
+    return id;
+}
+
+std::shared_ptr<truv::UserDefinedAcquisitionMetadata> userDefinedSet(const truv::KLVKey& id) {
+    auto set = truv::UserDefinedAcquisitionMetadata::create();
+    set->setUDAMSetIdentifier(id);
+    return set;
+}
+
 // Starts with three blank frames and an empty UMID. A test sets up what a movie already has before
 // it calls run(), and then looks at what was added or kept.
 struct Pass {
@@ -51,16 +77,24 @@
     void run(const std::vector<Box>& file) { lumbra::readQuickTimePass(streamOf(write(file).bytes), metadata, frames, state); }
 };
 
+// The assertion text of running the pass over the file, or "" when it ends well.
+std::string passFailureOf(const std::vector<Box>& file) {
+    Pass pass;
+    try {
+        pass.run(file);
+    } catch (const util::assertion_failure& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each frame starts differently: frame 0 has nothing, frame 1 has a user-defined set of the same
 // kind, and frame 2 has its own camera unit. The pass must fill the gaps without replacing either.
 TEST(QuickTimePass, MetadataValuesAndFrames) {
     Pass pass;
-    auto kept = truv::UserDefinedAcquisitionMetadata::create();
-    truv::KLVKey id;
-    std::copy(std::begin(velk::veridane::kUserDefinedSetIdentifier), std::end(velk::veridane::kUserDefinedSetIdentifier),
-              id.bytes.begin());
+    truv::KLVKey id = userDefinedKey();
     id.bytes[7] = 0x7F;  // the version byte is a wildcard
-    kept->setUDAMSetIdentifier(id);
+    auto kept = userDefinedSet(id);
     pass.frames[1].userDefinedSets.push_back(kept);
     auto ownCamera = truv::CameraUnitMetadata::create();
     pass.frames[2].cameraUnit = ownCamera;
@@ -68,12 +102,7 @@
 
     // The first moov supplies all the values, the second repeats just the UMID with another value,
     // and the third has no metadata atom and so must change nothing.
-    pass.run({box("moov", {}, {keyed({{"mdta:com.apple.proapps.clipID", kUmidA},
-                                      {"mdta:org.smpte.mxf.picturedescriptor.activewidth", "1920"},
-                                      {"mdta:org.smpte.rdd18.camera.isosensitivity", "800"},
-                                      {"mdta:org.smpte.rdd18.monitoring.description", "d"}})}),
-              box("moov", {}, {keyed({{"mdta:com.apple.proapps.clipID", kUmidB}})}),
-              box("moov", {}, {box("trak")})});
+    pass.run({describedMovie(), clipMovie(kUmidB), box("moov", {}, {box("trak")})});
     EXPECT_EQ(pass.metadata.materialPackageUID.bytes.at(31), 0xC2);  // the second top-level atom's
     // The seeded {7, 7} is gone entirely: the movie gave no height, so 0 stands there and not the
     // old 7.
@@ -89,6 +118,27 @@
     EXPECT_EQ(pass.frames[2].userDefinedSets, pass.frames[0].userDefinedSets);  // shared, not copied
 }
 
+TEST(QuickTimePass, LastClipIdIsKept) {
+    Pass pass;
+    // The greater value comes first here, so only the position can decide.
+    pass.run({clipMovie(kUmidB), clipMovie(kUmidA)});
+    EXPECT_EQ(pass.metadata.materialPackageUID.bytes.at(31), 0xC1);
+}
+
+TEST(QuickTimePass, UserDefinedSetOfAnotherKindStaysBesideTheNewOne) {
+    Pass pass;
+    truv::KLVKey id = userDefinedKey();
+    id.bytes[15] ^= 0xFF;  // unlike the version byte, this one counts
+    const auto other = userDefinedSet(id);
+    pass.frames[1].userDefinedSets.push_back(other);
+    pass.run({describedMovie()});
+    ASSERT_EQ(pass.frames[0].userDefinedSets.size(), 1u);
+    const auto& sets = pass.frames[1].userDefinedSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), other), 1);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), pass.frames[0].userDefinedSets.front()), 1);
+}
+
 // The first moov has an item list with neither keys nor items, which yields no outputs, so the
 // UMID stays empty and no camera unit appears.
 TEST(QuickTimePass, FieldAndTimecodeEntries) {
@@ -110,14 +160,31 @@
     later.run(withEntries({box("tmcd", timecodeFixed(1)), box("tmcd", timecodeFixed(0)),
                            videoEntry("apch", {box("fiel", {1, 0})})}));
     EXPECT_FALSE(later.metadata.dropFrame);
+    EXPECT_TRUE(later.state.scanKnown);
     EXPECT_TRUE(later.state.progressive);
+
+    Pass swapped;
+    // Both orders turned round: the set flag now comes last, and the single field comes first.
+    swapped.run(withEntries({box("tmcd", timecodeFixed(0)), box("tmcd", timecodeFixed(1)),
+                             videoEntry("apcn", {box("fiel", {1, 0}), box("fiel", {2, 9})})}));
+    EXPECT_TRUE(swapped.metadata.dropFrame);
+    EXPECT_TRUE(swapped.state.progressive);
 }
 
 TEST(QuickTimePass, AtomReaderFailureEndsThePass) {
     Pass pass;
     // After an eight-byte free atom the moov holds four more bytes, too few for an atom header.
-    // The reader's assertion must pass through readQuickTimePass unchanged.
-    EXPECT_THROW(pass.run({box("moov", cat({write({box("free")}).bytes, zeros(4)}))}), util::assertion_failure);
+    const Box broken = box("moov", cat({write({box("free")}).bytes, zeros(4)}));
+    EXPECT_THROW(pass.run({broken}), util::assertion_failure);
+
+    // The reader's assertion must pass through readQuickTimePass unchanged, also when a movie
+    // before the broken one has already given values.
+    const std::vector<Box> alone = {broken};
+    const std::vector<Box> second = {describedMovie(), broken};
+    EXPECT_NE(failureOf(alone), "");
+    EXPECT_EQ(passFailureOf(alone), failureOf(alone));
+    EXPECT_NE(failureOf(second), "");
+    EXPECT_EQ(passFailureOf(second), failureOf(second));
 }
 
 // Answers only the brand, so the movie reader's values come from the QuickTime pass alone.
@@ -166,6 +233,35 @@
     }
 };
 
+// With the other queries refused, the reader must get the scan and drop-frame values from the
+// stream itself, by way of the QuickTime pass. Null when the reader gives no such metadata.
+std::shared_ptr<truv::TRUVDefaultMetadata> readBrandOnly(std::shared_ptr<std::istream> stream) {
+    QuickTimeBrandOnly queries;
+    lumbra::RealtimeMetadataReader reader;
+    std::shared_ptr<lumbra::MediaObjectMetadata> result;
+    lumbra::readMovieMetadata(queries, reader, result, stream);
+    EXPECT_TRUE(result);
+    if (!result) return nullptr;
+    return std::dynamic_pointer_cast<truv::TRUVDefaultMetadata>(result->metadata);
+}
+
+// Needs no ffmpeg. All four combinations show that each value follows its own entry.
+TEST(QuickTimePass, MovieInMemoryThroughTheMovieReader) {
+    const Box brand = box("ftyp", cat({fourcc("qt  "), be32(0x200), fourcc("qt  ")}));
+    for (const bool interlaced : {false, true}) {
+        for (const bool dropFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", drop frame " << dropFrame);
+            const Box fields = box("fiel", interlaced ? Bytes{2, 9} : Bytes{1, 0});
+            const Box timecode = box("tmcd", timecodeFixed(dropFrame ? 1 : 0));
+            const Box movie = inStbl({stsd({videoEntry("apcn", {fields}), timecode})});
+            const auto m = readBrandOnly(streamOf(write({brand, movie}).bytes));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->isProgressive(), !interlaced);
+            EXPECT_EQ(m->isDropFrame(), dropFrame);
+        }
+    }
+}
+
 TEST(QuickTimePass, FfmpegMovieThroughTheMovieReader) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string path = scratchFolder() + "/qtpass_" + std::to_string(getpid()) + ".mov";
@@ -176,18 +272,9 @@
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30000/1001 -t 0.2 -vf setfield=tff "
         "-c:v prores_ks -profile:v 2 -flags:v +ildct+bitexact -timecode '01:00:00;00' -fflags +bitexact " + path;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::shared_ptr<std::istream> stream = std::make_shared<std::ifstream>(path, std::ios::binary);
-    QuickTimeBrandOnly queries;
-    lumbra::RealtimeMetadataReader reader;
-    std::shared_ptr<lumbra::MediaObjectMetadata> result;
-    // With the other queries refused, the reader must get the interlaced and drop-frame values
-    // from the stream itself, by way of the QuickTime pass.
-    lumbra::readMovieMetadata(queries, reader, result, stream);
-    // Removed before the assertions, so a failed one leaves no movie behind. The stream is still
-    // open, which POSIX allows.
+    const auto m = readBrandOnly(std::make_shared<std::ifstream>(path, std::ios::binary));
+    // Removed before the assertions, so a failed one leaves no movie behind.
     std::remove(path.c_str());
-    ASSERT_TRUE(result);
-    auto m = std::dynamic_pointer_cast<truv::TRUVDefaultMetadata>(result->metadata);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->isProgressive());  // the fiel atom's two fields
     EXPECT_TRUE(m->isDropFrame());     // the tmcd entry's flag
